The test reader for plug-in formats counts its calls, but it does not tell a preview call from a full read. A parameter read that decoded the whole image would therefore look the same in that count. I want the plug-in tests to pin down that reading only the parameters of such a format, from a file or a stream, previews it, leaves the attached bitmap alone and reports type 0 for damaged files.

`ReadThree` stands in for a plug-in's reader and receives a `preview` flag, yet the only thing it records is `gReads`, which goes up on every call whatever the flag says. The comment above it explains that a preview call sets the width without allocating, and that `ParamsFromStream` depends on this. The count cannot confirm it: if a parameter read and a load each call the reader once, `gReads` is 2, and it would also be 2 if both calls had been full reads.

The contract is worth pinning down because `TVexlaneIO` promises that parameter reads never touch the pixels and leave the target as it was. For a plug-in format, that promise holds only if the component passes the flag on correctly. I add a second counter, `gPreviews`, beside `gReads` and raise it when `preview` is true. With one call each for a parameter read and a load, the counters then stand at 2 and 1, which separates the two cases. Storing only the last flag would be shorter, but a full read followed by a preview would overwrite the evidence. Comparing the two totals catches a full read anywhere in the sequence.

The new case attaches a painted 5×4 bitmap, deliberately a different size from the width of 3 that the format reports. If a parameter read allocated the target, its width would change from 5 to 3 and the check would fail; a target already 3 pixels wide would hide that. I also check the height and one painted pixel, so that a reallocation at the same size does not slip through. The counters are set to zero just before the first read, because they are globals and another test may have raised them.

Failures belong in the same case. One file carries the right extension with the bytes `THRX`, and the other belongs to the format whose reader always throws. Both must leave `FileType()` at 0 without an exception escaping, as the component documents for damaged files. Whether detection rejects them or the reader is actually called is probably an internal matter, so I do not assert how many calls they cause. The stream read comes after these failures and starts at offset 1, behind a stray `z`. Because the type is 0 by then, a result of 8300 has to come from that read and cannot be left over from the first file.

For the same reason I avoid exact totals: `gPreviews` must be above 0 and equal to `gReads` once the parameter reads are done. A real load of the good file then has to push `gReads` above `gPreviews` and bring the bitmap's width to 3. That last step shows that the reader does fill the target when it is asked for pixels, so the earlier checks are not passing merely because it never allocates.

@@ -612,10 +612,12 @@
 
 // A format that a plug-in registers goes through the entry's own functions.
 int gReads = 0;
+int gPreviews = 0;  // those of gReads that asked for the parameters only
 // Sets the abort flag when the 4-byte magic is missing. A preview call sets the width without
 // allocating, which is what lets ParamsFromStream report width 3.
 void ReadThree(TStream* s, TVXBitmap* b, TIOParamsVals& p, TProgressRec& progress, bool preview) {
   ++gReads;
+  if (preview) ++gPreviews;
   char m[4] = {};
   if (s->Read(m, 4) != 4 || std::string(m, 4) != "THRE") {
     *progress.Aborting = true;
@@ -717,4 +719,39 @@
   EXPECT_EQ(io.Params().FileType(), 8300);
 }
 
+TEST_F(PluginFormat, ParamsOnlyPreviewThroughTheEntry) {
+  TempFolder dir;
+  WriteAll(dir / "a.thr", {'T', 'H', 'R', 'E'});
+  WriteAll(dir / "bad.thr", {'T', 'H', 'R', 'X'});
+  WriteAll(dir / "b.rai", {'x'});
+  TVXBitmap bmp;
+  // Not 3 wide, so that a reader allocating the target would show.
+  Paint(bmp, 5, 4);
+  TVexlaneIO io;
+  io.SetAttachedVXBitmap(&bmp);
+  gReads = gPreviews = 0;
+  io.ParamsFromFile(dir / "a.thr");
+  EXPECT_EQ(io.Params().FileType(), 8300);
+  EXPECT_EQ(io.Params().Width(), 3);
+  // A wrong magic and a reader that raises: type 0 and no exception.
+  for (const char* name : {"bad.thr", "b.rai"}) {
+    EXPECT_NO_THROW(io.ParamsFromFile(dir / name)) << name;
+    EXPECT_EQ(io.Params().FileType(), 0) << name;
+  }
+  Bytes data = {'z', 'T', 'H', 'R', 'E'};
+  TVXMemStream s(data.data(), int64_t(data.size()));
+  s.SetPosition(1);
+  io.ParamsFromStream(&s);
+  EXPECT_EQ(io.Params().FileType(), 8300);
+  EXPECT_GT(gPreviews, 0);
+  EXPECT_EQ(gReads, gPreviews);
+  EXPECT_EQ(bmp.Width(), 5);
+  EXPECT_EQ(bmp.Height(), 4);
+  EXPECT_EQ(bmp.Pixels_vx24RGB(4, 3).r, 77);
+  // A load of the same file asks for the pixels.
+  EXPECT_TRUE(io.LoadFromFile(dir / "a.thr", -1));
+  EXPECT_GT(gReads, gPreviews);
+  EXPECT_EQ(bmp.Width(), 3);
+}
+
 }  // namespace
